The station log tests mostly count lines, and a count cannot tell whether the lines came in the right order. A log that reports a unit's return before its loss, or the answer to a command before the command, satisfies those counts. The tests should also pin down the order of the entries. They should cover outages of units A and B that overlap, a fault on each unit, one outcome per operator command, and a log that goes on after a refused AgentX socket. Station staff read the log as a sequence of events, so the order matters.

The log is read from top to bottom by somebody who wants to know what happened and when. The present tests ask a narrower question, namely how often a given line occurs. In the communication test the last check expects "Unit B: answering (740 SW_2.10)" twice, and its comment says that one line comes from the first contact and one from the return. Nothing there ties either of those lines to a place relative to the loss.

The cause lies in the helpers of StationRig. HasPrefix runs std::any_of over log.entries and returns a bool, so it discards both the position of a match and the number of matches. RecordingSystemLog keeps its entries in a vector in the order in which they were written. The information is therefore already there, and the tests simply do not use it.

Take a log with the entries "Unit B: answering (740 SW_2.10)", "Unit B: answering (740 SW_2.10)" and "Unit B: No Communication", in that order. The check for two answering lines passes, although this log ends by saying that a working unit is lost. With the new order check the search finds the first answering line at index 0 and the loss at index 2. It then looks for another answering line from index 3 on, finds none and fails.

I want one helper that takes the expected sequence and walks through the log once. InOrder starts at the beginning, finds the first entry that matches the current step, and continues behind that entry for the next step. Other lines may stand between two steps. I do not compare the whole log for equality, because that would tie each test to every line the station happens to write, including lines that have nothing to do with the test.

InOrder compares the level exactly and the text as a prefix. The prefix is needed because the refusal line ends in a text that the test leaves open. For the other steps I can pass the whole line, and a whole line is also a valid prefix. The helper returns a gtest AssertionResult, so a failure names the step that was not found and prints the log through All(). A bare bool would only say that the value was false.

An order check alone is not enough, because it skips whatever lies between the steps, including a repeated or contradictory line. I therefore also need a count by prefix. CountPrefix takes over the comparison that HasPrefix makes today, and HasPrefix becomes CountPrefix greater than 0. For an empty match set that gives false and for one or more matches true, exactly as std::any_of does, so existing calls of HasPrefix keep their meaning.

The communication test follows a single outage of unit B. A single outage cannot show whether the state is kept per unit, since one shared flag would produce the same lines. I add a test in which the outages overlap: B goes silent, then A, then A answers again while B is still silent, and finally B answers. While only A is back, B must still have exactly one answering line, the one from its first contact. At the end the four changes must stand in the log in the order in which the test caused them.

Timing needs some care in that test. The station finds communication changes by comparing the state at each wait, so the log line can come slightly later than the change of NoCommunication. After each change I let the rig run for 1.0 second of virtual time before I look at the log or cause the next change. I also allow 120.0 seconds for each change, because with two silent units a polling round probably takes longer than with one. This is virtual time, and RunUntil stops as soon as the condition holds.

The fault check expects one line for one record. With a second unit the interesting question is whether each record gets its own line under its own equipment name. I set the same fault on unit A, wait until its status field 18 reads "FLT", and only then set it on unit B, so the order of the two records is determined by the test. After another 40.0 seconds of polling there must be two records, and each must be logged exactly once, A before B.

I build the two expected fault lines from the records themselves: equipment, fault text, date and time. The moment at which the poll reads the fault is not something the test should assume, and the record holds the time that was really used. If both lines came only from the records, however, a wrong unit name could go unnoticed. So I also check that the front record belongs to "Unit A" and the back record to "Unit B".

For the operator's commands, the last step silences unit A, types 6300.000 and expects one "Unit A: no answer to the command". Suppose the station also wrote a line beginning "Unit A refused the command: " for that same entry. The count of the no-answer line would still be 1, so this check would pass. With the new lines CountPrefix gives 2 for refusals instead of 1, and the test fails. The same holds for a surplus acceptance.

I put these checks at the end of that test and cover all three entries together: 6100.000 accepted, 6200.000 refused, 6300.000 unanswered. Every command line must precede its outcome, and each outcome must precede the next command. Together with the totals of one acceptance, one refusal and one missing answer, this assigns exactly one outcome to each command. It also requires the command line for 6300.000, so a command that gets no answer must still be recorded as sent.

The test with the refused AgentX socket checks that the station is still Running, with a comment that the system log still runs, and then waits until all devices have answered. That wait looks at the console's flags and says nothing about the log. I let the rig run 1.0 second longer and then require, for QBX, Unit A and Unit B, an answering line after the warning about SNMP publication. I check each device separately, because the order in which they first answer is not the subject of this test.

No existing check goes away, and the time limits that the present tests use stay as they are. The new expectations use line texts that the tests already rely on, the fields of FaultRecord, and the pattern of the command line applied to 6300.000. I also extend the comment at the top, which describes what is tested, so that it mentions the order of the lines.

@@ -1,6 +1,7 @@
 // What the station writes to the system log, through the running main loop
 // against the in-process simulator: communication gained, lost and back,
-// a fault once per new record, the operator's commands and their answers.
+// a fault once per new record, the operator's commands and their answers,
+// and the order in which these lines are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,26 @@
   }
   // rfind with position 0 matches only at the start of the line, for texts whose ending a test
   // leaves open.
-  bool HasPrefix(LogLevel level, const std::string& prefix) const {
-    return std::any_of(log.entries.begin(), log.entries.end(),
-                       [&](const auto& e) { return e.level == level && e.line.rfind(prefix, 0) == 0; });
+  int CountPrefix(LogLevel level, const std::string& prefix) const {
+    return static_cast<int>(std::count_if(log.entries.begin(), log.entries.end(), [&](const auto& e) {
+      return e.level == level && e.line.rfind(prefix, 0) == 0;
+    }));
+  }
+  bool HasPrefix(LogLevel level, const std::string& prefix) const { return CountPrefix(level, prefix) > 0; }
+  // Whether the steps stand in the log one after another. Each gives a level and the start of a
+  // line. Other lines may lie between them, so a repeated line has to be caught by counting.
+  ::testing::AssertionResult InOrder(const std::vector<RecordingSystemLog::Entry>& steps) const {
+    auto from = log.entries.begin();
+    for (const auto& step : steps) {
+      const auto at = std::find_if(from, log.entries.end(), [&](const auto& e) {
+        return e.level == step.level && e.line.rfind(step.line, 0) == 0;
+      });
+      if (at == log.entries.end()) {
+        return ::testing::AssertionFailure() << "missing or out of order: \"" << step.line << "\" in\n" << All();
+      }
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The whole log as one text, printed when an expectation fails.
   std::string All() const {
@@ -81,6 +99,39 @@
   s.rig.RunFor(1.0);
   // The count covers the whole run: one line from the first contact and one from the return.
   EXPECT_EQ(s.Count(LogLevel::Notice, "Unit B: answering (740 SW_2.10)"), 2) << s.All();
+  EXPECT_TRUE(s.InOrder({{LogLevel::Notice, "Unit B: answering (740 SW_2.10)"},
+                         {LogLevel::Warning, "Unit B: No Communication"},
+                         {LogLevel::Notice, "Unit B: answering (740 SW_2.10)"}}));
+}
+
+// Unit A is lost and comes back while unit B stays silent, so the state of each unit has to be
+// followed on its own.
+TEST(StationLog, OverlappingOutagesAreLoggedForTheUnitThatChanged) {
+  StationRig s;
+  s.RunUntilAllAnswered();
+  // The station compares the flags at its waits, so the line may come a little after the change.
+  const auto becomes = [&](int device, bool silent) {
+    const bool changed = s.rig.RunUntil([&] { return s.c().core.NoCommunication[device] == silent; }, 120.0);
+    s.rig.RunFor(1.0);
+    return changed;
+  };
+  s.peer.Silent("B");
+  ASSERT_TRUE(becomes(2, true));
+  s.peer.Silent("A");
+  ASSERT_TRUE(becomes(1, true));
+  s.peer.Normal("A");
+  ASSERT_TRUE(becomes(1, false));
+  // Only the first contact so far: the return of unit A says nothing about unit B.
+  EXPECT_EQ(s.Count(LogLevel::Notice, "Unit B: answering (740 SW_2.10)"), 1) << s.All();
+  s.peer.Normal("B");
+  ASSERT_TRUE(becomes(2, false));
+
+  EXPECT_EQ(s.Count(LogLevel::Warning, "Unit A: No Communication"), 1) << s.All();
+  EXPECT_EQ(s.Count(LogLevel::Warning, "Unit B: No Communication"), 1) << s.All();
+  EXPECT_TRUE(s.InOrder({{LogLevel::Warning, "Unit B: No Communication"},
+                         {LogLevel::Warning, "Unit A: No Communication"},
+                         {LogLevel::Notice, "Unit A: answering (740 SW_2.10)"},
+                         {LogLevel::Notice, "Unit B: answering (740 SW_2.10)"}}));
 }
 
 TEST(StationLog, NewFaultIsLoggedOnceWithItsRecordTime) {
@@ -100,6 +151,28 @@
   EXPECT_EQ(s.Count(LogLevel::Warning, expected), 1) << s.All();
 }
 
+TEST(StationLog, FaultsOfBothUnitsAreLoggedInTheOrderOfTheirRecords) {
+  StationRig s;
+  s.RunUntilAllAnswered();
+  // Unit B's fault is set only after unit A's has been read, which fixes the order of the records.
+  s.peer.model().Unit('A')->faults[5] = lk70sim::Indicator::Fault;
+  ASSERT_TRUE(s.rig.RunUntil([&] { return s.c().screens.Status(1, 18).value == "FLT"; }, 60.0));
+  s.peer.model().Unit('B')->faults[5] = lk70sim::Indicator::Fault;
+  ASSERT_TRUE(s.rig.RunUntil([&] { return s.c().screens.Status(2, 18).value == "FLT"; }, 60.0));
+  s.rig.RunFor(40.0);
+  ASSERT_EQ(s.c().faults.FaultLog.size(), 2u);
+  const FaultRecord first = s.c().faults.FaultLog.front();
+  const FaultRecord second = s.c().faults.FaultLog.back();
+  EXPECT_EQ(first.equipment.str(), "Unit A");
+  EXPECT_EQ(second.equipment.str(), "Unit B");
+  const auto lineOf = [](const FaultRecord& r) {
+    return "fault: " + r.equipment.str() + ": " + r.faultText.str() + " (" + r.date.str() + " " + r.time.str() + ")";
+  };
+  EXPECT_EQ(s.Count(LogLevel::Warning, lineOf(first)), 1) << s.All();
+  EXPECT_EQ(s.Count(LogLevel::Warning, lineOf(second)), 1) << s.All();
+  EXPECT_TRUE(s.InOrder({{LogLevel::Warning, lineOf(first)}, {LogLevel::Warning, lineOf(second)}}));
+}
+
 TEST(StationLog, OperatorCommandsAndTheirAnswers) {
   StationRig s;
   s.RunUntilAllAnswered();
@@ -125,6 +198,16 @@
   s.rig.keyboard.Type("6300.000\r", s.rig.clock.MonotonicNs());
   ASSERT_TRUE(s.rig.RunUntil([&] { return s.rig.keyboard.Pending() == 0 && !s.c().core.EditActive; }, 30.0));
   EXPECT_EQ(s.Count(LogLevel::Warning, "Unit A: no answer to the command"), 1) << s.All();
+
+  // Over the whole run each command has one outcome, written after it and before the next command.
+  EXPECT_EQ(s.CountPrefix(LogLevel::Info, "Unit A accepted the command: "), 1) << s.All();
+  EXPECT_EQ(s.CountPrefix(LogLevel::Warning, "Unit A refused the command: "), 1) << s.All();
+  EXPECT_TRUE(s.InOrder({{LogLevel::Info, "command to Unit A: <2/UCF_6100.000"},
+                         {LogLevel::Info, "Unit A accepted the command: 6100.000"},
+                         {LogLevel::Info, "command to Unit A: <2/UCF_6200.000"},
+                         {LogLevel::Warning, "Unit A refused the command: "},
+                         {LogLevel::Info, "command to Unit A: <2/UCF_6300.000"},
+                         {LogLevel::Warning, "Unit A: no answer to the command"}}));
 }
 
 TEST(StationLog, TextsFromTheLineAreWrittenAsEscapes) {
@@ -157,8 +240,13 @@
   EXPECT_TRUE(s.c().station.Running);  // the system log still
   EXPECT_TRUE(s.HasPrefix(LogLevel::Warning, "SNMP publication not started: AgentX socket \"tcp:192.0.2.7:705\""))
       << s.All();
-  // Polling still reaches all three devices after the refusal.
-  s.RunUntilAllAnswered();
+  // Polling still reaches all three devices after the refusal, and the log still says so.
+  s.RunUntilAllAnswered();
+  s.rig.RunFor(1.0);
+  for (const char* device : {"QBX", "Unit A", "Unit B"}) {
+    EXPECT_TRUE(s.InOrder({{LogLevel::Warning, "SNMP publication not started: "},
+                           {LogLevel::Notice, std::string(device) + ": answering ("}}));
+  }
 }
 
 // One environment text and the choice expected from it. The facility is not compared where off is
